With the Spanish or Portuguese keyboard layout, an accent typed into a text field stays a separate character. A Portuguese player who presses tilde and then a gets the two characters side by side, so "não" cannot be written properly in chat. Typing a grave accent, circumflex or tilde and then a letter that takes it should give the single accented letter, in either case. The accent should still show as soon as it is pressed. A space typed right after it should keep the accent by itself and add no blank. US and French typing should stay as it is.

Type handles one key at a time. It translates the key for the layout, checks length and width, opens a one-byte gap at the cursor and stores the character. It does not consider what was typed just before, so an accent is a character like any other.

That is a gap, because the layout tables do produce accents. The Portuguese tables turn '~' into 152, the small tilde, and into 136, the circumflex, with shift. On real keyboards of that layout these are dead keys, which do nothing useful until a letter follows. Here the letter lands beside the accent, and the accented letter cannot be produced from those two keys.

Take an empty prompt, the Portuguese layout and the keys n, '~', a, o. Under the present lines the buffer holds 'n', 152, 'a', 'o', and length is 4. Under the new lines the tilde is stored as 152 as before, and the following a replaces it with 227. The buffer ends as 'n', 227, 'o', with length 3 and the cursor at 3.

The first decision is whether to show the accent while it waits. Holding it back until the next key would need a hidden character that the field does not draw, and a lone accent would seem to be ignored. I insert it at once, exactly as today, and let the next letter overwrite it. The buffer then always holds what the player sees.

The second decision is how to know that an accent is waiting. Looking only at the byte before the cursor is not enough, because a player who moves the cursor behind an old accent and types a letter does not want them merged. I therefore keep a file-local pointer, s_accentField, to the field whose accent is still open. It cannot be a member of the field, since the struct belongs to the header. A new flag bit is no better, because the bits above the field's own belong to its creator. Type also looks up the actual byte before the cursor, so if other code has rewritten the buffer and no accent stands there, nothing is joined.

The joining does not belong in TextEntryTranslate. That function maps one character and a shift state and knows no field, and its result for a single key should not depend on history. Type has the field, the cursor and the translated character, so it is the right place.

The pairs can use the existing Pair tables and MapTable, one table per accent. MapTable returns a character without an entry unchanged, so Join can treat an unchanged result as no match and return 0. The space fits the same scheme: each table maps ' ' to the accent itself. A space after '~' therefore overwrites 152 with 152 and ends the wait. Tilde, space, a gives the tilde followed by a plain a, which is how a player writes the two separately. The visible cost is that this first space no longer adds a blank.

Only Spanish and Portuguese get this. On a US keyboard the backquote is an ordinary character, and "`a" must stay two characters. French is left out because its '4' key gives 180 where the keyboard has the apostrophe, so joining there would damage ordinary words. IsAccent tests the French flag first, so that French also wins here when several flags are set. Code 180 gets no table, because TextEntryKey claims that code before it is translated.

The length check needs care. At present a field with length 279 refuses every character. A joined letter replaces a byte and does not make the text longer, so the check subtracts the replaced byte. If the accent was the 279th character, the letter can still complete it, while a letter that does not join is refused as before. The copy in WidthWith stays within its 281 bytes, because a joined text is no longer than the field's current text.

The width must be measured for the text that would result, so WidthWith takes the number of bytes that c replaces. If the accented letter is too wide for widthLimit, it is dropped and still reported as used, and the accent stays in place, still open. For an ordinary character the replaced count is 0, and the copy, the gap and the counters work out exactly as they do now.

The wait has to end at the right moments. Changed is a good central point, because text edits pass through it, and Type opens the wait only after calling it. Cursor keys and history keys do not all change the text, so they end it explicitly. For history this happens before the callback, which may do anything to the field. Losing the focus ends it too. Focusing a field that already has the focus leaves its accent open, because nothing has happened to its text.

Destroying a field must also end the wait. Otherwise s_accentField would keep the address of a deleted field, and a new field allocated at the same address could inherit the wait. EndAccent compares the pointer with the given field, so changing one field does not disturb an accent open in another. The in-game chat sets its prompt through TextEntrySetPrompt, which probably happens when the line opens and not between two keys; that still has to be checked, because a prompt change goes through Changed and would end the wait.

One display detail is worth knowing. The font draws a well-formed UTF-8 sequence as one glyph, so 195 followed directly by an open circumflex, 136, can show as a single different letter until the next key. The same can already happen with 199 followed by 136, so it is not a new kind of problem, and I leave the font's rule alone.

Tests should pin down "não" under Portuguese, the same tilde with a capital A giving 195, and '`' then e under Spanish giving 232. They should check that '~' then x stays two characters, that a space leaves just the accent, and that US typing of '`' and a is unchanged. A case in the middle of a text should confirm that the tail keeps its place. Another should move the cursor left and right after the accent and expect no joining. The full field whose last character is an accent deserves its own case, as does destroying a field while its accent is open.

@@ -2,8 +2,10 @@
  * Keeps the on-screen text fields in a linked list headed by s_head and turns key codes into edits
  * of the focused one. TextEntryKey handles editing keys itself and passes the rest to Type, which
  * translates the character for the keyboard layout, checks that it fits and inserts it at the
- * cursor. Each edit keeps promptLength <= cursor <= length <= 279 and a zero byte at
- * buffer[length]. Edits raise kChanged; TextEntryDrawAll prints the visible fields and lowers it.
+ * cursor. On the Spanish and Portuguese layouts an accent is inserted at once and stays open: a
+ * letter typed straight after it replaces it with the accented letter. Each edit keeps
+ * promptLength <= cursor <= length <= 279 and a zero byte at buffer[length]. Edits raise kChanged;
+ * TextEntryDrawAll prints the visible fields and lowers it.
  */
 #include "ui/TextEntry.h"
 
@@ -20,6 +22,16 @@
 
 TextEntryField* s_head = nullptr;
 
+// The field with an open accent just before its cursor, which the next letter can join; null when
+// no accent is open.
+TextEntryField* s_accentField = nullptr;
+
+// The accent stays in the text as an ordinary character. An accent open in another field is left
+// alone.
+void EndAccent(const TextEntryField* f) {
+    if (s_accentField == f) s_accentField = nullptr;
+}
+
 // Type measures and TextEntryDrawAll prints with this same font, so the width limit matches what
 // is drawn.
 Quarn3D_Font* EntryFont() { return GetDefaultFont(); }
@@ -64,43 +76,94 @@
                                  {'~', 136},  {161, 191}, {180, '`'}, {186, 'a'}, {231, 199}, {241, 209}};
 const Pair kPortuguese[] = {{'<', '<'}, {171, '<'}, {'~', 152}, {186, 'o'}};
 
+// What a character becomes when it joins the accent before it, in Windows-1252. A space gives the
+// accent itself, so accent and space leave the accent alone in the text. 180 has no table:
+// TextEntryKey claims that code as a key before it is translated.
+const Pair kGraveJoin[] = {{' ', '`'}, {'A', 192}, {'E', 200}, {'I', 204}, {'O', 210}, {'U', 217},
+                           {'a', 224}, {'e', 232}, {'i', 236}, {'o', 242}, {'u', 249}};
+const Pair kCircumflexJoin[] = {{' ', 136}, {'A', 194}, {'E', 202}, {'I', 206}, {'O', 212}, {'U', 219},
+                                {'a', 226}, {'e', 234}, {'i', 238}, {'o', 244}, {'u', 251}};
+const Pair kTildeJoin[] = {{' ', 152}, {'A', 195}, {'N', 209}, {'O', 213},
+                           {'a', 227}, {'n', 241}, {'o', 245}};
+
 template <size_t N>
 uint8_t MapTable(const Pair (&table)[N], uint8_t c) {
     return Map(table, N, c);
 }
 
-// The drawn width of the whole buffer with c inserted at the cursor.
-float WidthWith(const TextEntryField& f, uint8_t c, Quarn3D_Font* font) {
+// Whether a translated character is an accent that waits for its letter. On the US layout '`' is
+// an ordinary character. French is left out, and tested first because it wins over the other
+// flags: its '4' gives 180 where the keyboard has the apostrophe, which must not join a letter.
+bool IsAccent(uint8_t c) {
+    if (g_bKeyboardFrench) return false;
+    if (!g_bKeyboardSpanish && !g_bKeyboardPortuguese) return false;
+    return c == '`' || c == 136 || c == 152;
+}
+
+// The single character that accent and c make together, or 0 when they don't join. No table maps a
+// character to itself, so an unchanged one has no entry.
+uint8_t Join(uint8_t accent, uint8_t c) {
+    uint8_t joined = c;
+    if (accent == '`')
+        joined = MapTable(kGraveJoin, c);
+    else if (accent == 136)
+        joined = MapTable(kCircumflexJoin, c);
+    else if (accent == 152)
+        joined = MapTable(kTildeJoin, c);
+    return joined == c ? 0 : joined;
+}
+
+// The drawn width of the whole buffer with c put in at the cursor, in place of the last replaced
+// characters before it.
+float WidthWith(const TextEntryField& f, int replaced, uint8_t c, Quarn3D_Font* font) {
     char text[TextEntryField::kBufferSize + 1];
-    std::memcpy(text, f.buffer, size_t(f.cursor));
-    text[f.cursor] = char(c);
-    std::memcpy(text + f.cursor + 1, f.buffer + f.cursor, size_t(f.length - f.cursor));
-    text[f.length + 1] = 0;
+    const int at = f.cursor - replaced;
+    std::memcpy(text, f.buffer, size_t(at));
+    text[at] = char(c);
+    std::memcpy(text + at + 1, f.buffer + f.cursor, size_t(f.length - f.cursor));
+    text[f.length - replaced + 1] = 0;
     Vector2 size;
     font->MeasureText(&size, text);
     return size.x;
 }
 
-void Changed(TextEntryField* f) { f->flags |= TextEntryField::kChanged; }
+// Any change of the text also ends the wait for a letter; Type opens it again after an accent.
+void Changed(TextEntryField* f) {
+    f->flags |= TextEntryField::kChanged;
+    EndAccent(f);
+}
 
 // A character that doesn't fit is dropped but still reported as used, so a full field keeps
-// claiming the keys.
+// claiming the keys. An open accent then stays open.
 int Type(TextEntryField* f, uint8_t key, bool shift) {
-    const uint8_t c = TextEntryTranslate(key, shift);
+    uint8_t c = TextEntryTranslate(key, shift);
     if (c < 32) return TEXTENTRY_UNUSED;
+    // Asked before joining: a space that joins becomes the accent, which must not open again.
+    const bool opensAccent = IsAccent(c);
+    // 1 when c joins the open accent and takes its place, else 0.
+    int replaced = 0;
+    if (s_accentField == f && f->cursor > f->promptLength) {
+        if (const uint8_t joined = Join(uint8_t(f->buffer[f->cursor - 1]), c)) {
+            c = joined;
+            replaced = 1;
+        }
+    }
     // This test has to come before WidthWith, whose copy it bounds. It also leaves room for the
-    // terminator: 278 characters become 279, and buffer[279] is the last byte.
-    if (f->length >= TextEntryField::kMaxLength) return TEXTENTRY_USED;
+    // terminator: 278 characters become 279, and buffer[279] is the last byte. A joined letter
+    // doesn't lengthen the text, so it is taken even at 279.
+    if (f->length - replaced >= TextEntryField::kMaxLength) return TEXTENTRY_USED;
     if (Quarn3D_Font* font = EntryFont())
-        if (WidthWith(*f, c, font) > float(f->widthLimit)) return TEXTENTRY_USED;
-    // Opens a one-byte gap at the cursor. The old terminator isn't moved, so it is written again
-    // once length has grown.
-    std::memmove(f->buffer + f->cursor + 1, f->buffer + f->cursor, size_t(f->length - f->cursor));
-    f->buffer[f->cursor] = char(c);
-    ++f->length;
-    ++f->cursor;
+        if (WidthWith(*f, replaced, c, font) > float(f->widthLimit)) return TEXTENTRY_USED;
+    // Opens a one-byte gap at the cursor, or reuses the accent's byte. The old terminator isn't
+    // moved, so it is written again once length is settled.
+    const int at = f->cursor - replaced;
+    std::memmove(f->buffer + at + 1, f->buffer + f->cursor, size_t(f->length - f->cursor));
+    f->buffer[at] = char(c);
+    f->length += 1 - replaced;
+    f->cursor = at + 1;
     f->buffer[f->length] = 0;
     Changed(f);
+    if (opensAccent) s_accentField = f;
     return TEXTENTRY_USED;
 }
 
@@ -145,6 +208,8 @@
     if (f->prev) f->prev->next = f->next;
     if (f->next) f->next->prev = f->prev;
     if (s_head == f) s_head = f->next;
+    // A later field could get the same address and would inherit the open accent.
+    EndAccent(f);
     delete f;
 }
 
@@ -160,12 +225,18 @@
 
 void TextEntrySetFocus(TextEntryField* f, bool on) {
     if (!f) return;
-    if (on)
-        for (TextEntryField* o = s_head; o; o = o->next) o->flags &= ~TextEntryField::kFocus;
-    if (on)
+    // A field that loses the focus also gives up its open accent. Focusing the focused field again
+    // keeps it.
+    if (on) {
+        for (TextEntryField* o = s_head; o; o = o->next) {
+            o->flags &= ~TextEntryField::kFocus;
+            if (o != f) EndAccent(o);
+        }
         f->flags |= TextEntryField::kFocus;
-    else
+    } else {
         f->flags &= ~TextEntryField::kFocus;
+        EndAccent(f);
+    }
 }
 
 TextEntryField* TextEntryGetFocused() {
@@ -247,16 +318,22 @@
             }
             return TEXTENTRY_USED;
         case 194:
+            // The cursor and history keys don't go through Changed, so they end an open accent
+            // themselves, even when the cursor can't move.
+            EndAccent(f);
             f->cursor = f->promptLength;
             return TEXTENTRY_USED;
         case 198:
         case 199:
+            EndAccent(f);
             if (f->history) f->history(f, key == 198 ? 1 : 0);
             return TEXTENTRY_USED;
         case 200:
+            EndAccent(f);
             if (f->cursor < f->length) ++f->cursor;
             return TEXTENTRY_USED;
         case 201:
+            EndAccent(f);
             if (f->cursor > f->promptLength) --f->cursor;
             return TEXTENTRY_USED;
         default:
